The Keys page has a forward and a reverse key field, but its tests mostly watch the forward one. After Cancel, the capture test looks at the bar's forward code alone, even when the key went into the reverse field. The key-release test and the stored-code test use the forward field only. Please hold both fields to the same expectations there, add a case that types a virtual key in the reverse field, and check that typing in one field leaves the other's key and text alone. Otherwise a mistake in the reverse half could go unnoticed.

The hot-key record holds two keys, each with a kind, a code and a scan code, and the page has one field for each key. The capture test already picks the fwd or rev members according to c.field while the notebook is open. Once the notebook has been cancelled, though, it makes a single check, that bar->settings.HotKeys.fwdCode is still '>'. That check suits a case that types in the forward field, but it says nothing about a case that types in the reverse one.

The case named "a" shows the gap. It types 'a' in IDC_HOTKEYS_REVERSE and expects kind 0, code 'a' and scan kAScan in the working record. Suppose the page wrote that key to the bar at once instead of waiting for Ok. The bar's revCode would then be 'a' after Cancel, while fwdCode would still be '>', so the present check would pass. If I compare the bar's whole reverse key with kind 0, code '<' and scan 0x33, the same mistake fails on both the code and the scan.

The second gap is the field that was not typed in. The present lines compare only the members that belong to c.field. A capture that stored its code in the right key and also overwrote the other one would go unnoticed while the notebook is open. The two keys share one record and their member names differ only by a prefix, so this is a plausible slip. I therefore want each capture case to check that the other field still has its default key and still shows its default text.

The release test and the stored-code test have a simpler form of the same weakness. The release test sends its WM_CHAR to IDC_HOTKEYS_FORWARD and reads fwdScan. The stored-code test sets fwdKind and fwdCode, reads the text of the forward field and checks those same two members after Ok. KeysPage declares one procedure for both key fields, so I expect the reverse field to behave in the same way, and the tests should say so.

I could copy each test and swap the names for the reverse field. That doubles the comments about the flag word and the "x" in the buffer, and the copies can drift apart later. I prefer a small table, kKeyFields, with the id of each field, the text it shows by default and its default key. The tests can loop over it, and the default values stand in one place.

The table needs a way to get from a field id to the matching members of the record. KeyOf does that and returns a KeyChoice with kind, code and scan. KeyChoice has a defaulted comparison, so one EXPECT_EQ covers the three values that the capture test now compares in three statements. That would make a failure harder to read if the type printed as raw bytes, so it gets a PrintTo that writes the three numbers. The scan is widened to ULONG there, because a UCHAR would be printed as a character.

I considered comparing the whole record with memcmp instead. It would be shorter, but a failure would not say which key differs, and during capture one key is supposed to change. Comparing key by key also avoids any expectation about the reserved bytes, which are not what these tests are about.

In the release test, the message stays as it is: the virtual-key, scan-code and key-up flags with kF5Scan in the top byte. Each field gets it in turn and must answer TRUE, and must then still show its default text and hold its default key. For the forward field this includes the present check that the scan is 0x34. For the reverse field the expected values are "<" and scan 0x33. A SCOPED_TRACE with the default text tells which field failed.

In the stored-code test I give both keys kind 1 and the same code before the notebook opens, so each code still needs only one round through the dialog. Take the stored code 0x42. Today only fwdCode receives it, and only the forward field is expected to show "unknown". With the new lines, revCode receives it too and both fields must show "unknown". After Ok, the forward key must be kind 1, code 0x42 and scan 0x34, and the reverse key the same except for scan 0x33.

The buffer in that test has to start as "x" again for each field, so it is declared inside the loop. If it were shared, the second query could leave the empty text of the first field in place for code 0, and the reverse check would pass for the wrong reason. Since both keys carry the same code, an exchange of just the two codes would not be noticed here. The capture cases cover that risk better, because there only one key changes.

The capture table also gains one case that types Tab in the reverse field. The "a" case puts a character there, which has kind 0, and that is also the kind of the default key. A page that forgot to set revKind would therefore pass it. Tab must give kind 1, code 0x06 and the text "TAB", so revKind really has to change. The focus must stay in the field as well, since Tab is taken as a key there.

The program itself needs no change, because the expectations follow from defaults and behaviour that the page already has. No existing check gets weaker: the comparisons of kind, code and scan remain, and the check on '>' after Cancel becomes part of a comparison of both whole keys. What still has to be confirmed by running the tests is that the reverse field answers a release and keeps an unnamed code just as the forward one does, which the shared field procedure makes very likely.

@@ -38,6 +38,33 @@
 }
 constexpr Stroke Up(UCHAR scan, LONG vk, USHORT ch = 0) {
     return {scan, USHORT(vk), ch, true};
+}
+
+// One of the two keys of the hot-key record.
+struct KeyChoice {
+    ULONG kind;
+    USHORT code;
+    UCHAR scan;
+    bool operator==(const KeyChoice&) const = default;
+};
+
+void PrintTo(const KeyChoice& k, std::ostream* os) {
+    *os << "kind " << k.kind << ", code " << k.code << ", scan " << ULONG(k.scan);
+}
+
+// The two key fields, each with the text and the key it has by default.
+struct KeyField {
+    ULONG id;
+    const char* shown;
+    KeyChoice key;
+};
+constexpr KeyField kKeyFields[] = {{IDC_HOTKEYS_FORWARD, ">", {0, '>', 0x34}},
+                                   {IDC_HOTKEYS_REVERSE, "<", {0, '<', 0x33}}};
+
+// The key of the record that field `id` edits.
+KeyChoice KeyOf(const HotKeysRecord& keys, ULONG id) {
+    return id == IDC_HOTKEYS_FORWARD ? KeyChoice{keys.fwdKind, keys.fwdCode, keys.fwdScan}
+                                     : KeyChoice{keys.revKind, keys.revCode, keys.revScan};
 }
 
 // The strokes typed in one field and what must follow. Kind 1 means that code is a virtual key,
@@ -83,13 +110,19 @@
         // The page captures into its own working record, which has to be read here, before Cancel
         // closes the notebook.
         const HotKeysRecord& keys = PageObject<KeysPage>(dialog, IDD_KEYS_PAGE).WorkingKeys();
-        const bool forward = c.field == IDC_HOTKEYS_FORWARD;
-        EXPECT_EQ(forward ? keys.fwdKind : keys.revKind, c.kind);
-        EXPECT_EQ(forward ? keys.fwdCode : keys.revCode, c.code);
-        EXPECT_EQ(forward ? keys.fwdScan : keys.revScan, c.scan);
+        EXPECT_EQ(KeyOf(keys, c.field), (KeyChoice{c.kind, c.code, c.scan}));
+        // The field that was not typed in keeps its key and its text.
+        for (const KeyField& f : kKeyFields) {
+            if (f.id == c.field) continue;
+            EXPECT_EQ(KeyOf(keys, f.id), f.key);
+            char otherText[16] = "";
+            WinQueryWindowText(WinWindowFromID(Page(dialog, IDD_KEYS_PAGE), f.id), sizeof otherText, otherText);
+            EXPECT_STREQ(otherText, f.shown);
+        }
         Click(dialog, IDD_KEYS_PAGE, DID_CANCEL);
     });
-    EXPECT_EQ(bar->settings.HotKeys.fwdCode, '>') << "nothing reaches the bar before Ok";
+    for (const KeyField& f : kKeyFields)
+        EXPECT_EQ(KeyOf(bar->settings.HotKeys, f.id), f.key) << "nothing reaches the bar before Ok";
 }
 
 // VK_F5 is 0x24 and VK_TAB 0x06, the codes expected with kind 1. The two cases with Ctrl or Shift
@@ -108,6 +141,14 @@
                     true},
         CaptureCase{
             "a", IDC_HOTKEYS_REVERSE, {Down(kAScan, 0, 'a'), Up(kAScan, 0, 'a')}, "a", 0, 'a', kAScan, true},
+        CaptureCase{"Tab in the reverse field",
+                    IDC_HOTKEYS_REVERSE,
+                    {Down(kTabScan, VK_TAB), Up(kTabScan, VK_TAB)},
+                    "TAB",
+                    1,
+                    0x06,
+                    kTabScan,
+                    true},
         CaptureCase{"Tab is taken as a key",
                     IDC_HOTKEYS_FORWARD,
                     {Down(kTabScan, VK_TAB), Up(kTabScan, VK_TAB)},
@@ -148,17 +189,20 @@
 // A release is swallowed without being taken; so is nothing else that the field does not look at.
 TEST_F(KeysPageTest, AKeyReleaseIsSwallowedAndCapturesNothing) {
     WithNotebook([&](HWND dialog) {
-        const HWND field = WinWindowFromID(Page(dialog, IDD_KEYS_PAGE), IDC_HOTKEYS_FORWARD);
         // The flags go in the low word and the scan code in the top byte: the flags make 0x46, so
         // with scan 0x3F the parameter is 0x3F000046.
         const MPARAM mp1 = MPFROMLONG(ULONG(KC_VIRTUALKEY | KC_SCANCODE | KC_KEYUP) | (ULONG(kF5Scan) << 24));
-        // Sent straight to the field, since only then can the reply be seen; TRUE says that the
-        // message was dealt with and goes no further.
-        EXPECT_EQ(LONGFROMMR(WinSendMsg(field, WM_CHAR, mp1, MPFROM2SHORT(0, VK_F5))), ULONG(TRUE));
-        char text[16] = "";
-        WinQueryWindowText(field, sizeof text, text);
-        EXPECT_STREQ(text, ">");
-        EXPECT_EQ(PageObject<KeysPage>(dialog, IDD_KEYS_PAGE).WorkingKeys().fwdScan, 0x34);
+        for (const KeyField& f : kKeyFields) {
+            SCOPED_TRACE(f.shown);
+            const HWND field = WinWindowFromID(Page(dialog, IDD_KEYS_PAGE), f.id);
+            // Sent straight to the field, since only then can the reply be seen; TRUE says that the
+            // message was dealt with and goes no further.
+            EXPECT_EQ(LONGFROMMR(WinSendMsg(field, WM_CHAR, mp1, MPFROM2SHORT(0, VK_F5))), ULONG(TRUE));
+            char text[16] = "";
+            WinQueryWindowText(field, sizeof text, text);
+            EXPECT_STREQ(text, f.shown);
+            EXPECT_EQ(KeyOf(PageObject<KeysPage>(dialog, IDD_KEYS_PAGE).WorkingKeys(), f.id), f.key);
+        }
         Click(dialog, IDD_KEYS_PAGE, DID_CANCEL);
     });
 }
@@ -271,18 +315,21 @@
         // character.
         bar->settings.HotKeys.fwdKind = 1;
         bar->settings.HotKeys.fwdCode = s.code;
+        bar->settings.HotKeys.revKind = 1;
+        bar->settings.HotKeys.revCode = s.code;
         WithNotebook([&](HWND dialog) {
-            // Starts as "x", so a buffer left untouched cannot pass for the empty name of code 0.
-            char text[16] = "x";
-            WinQueryWindowText(WinWindowFromID(Page(dialog, IDD_KEYS_PAGE), IDC_HOTKEYS_FORWARD), sizeof text,
-                               text);
-            EXPECT_STREQ(text, s.shown);
+            for (const KeyField& f : kKeyFields) {
+                // Starts as "x", so a buffer left untouched cannot pass for the empty name of code 0.
+                char text[16] = "x";
+                WinQueryWindowText(WinWindowFromID(Page(dialog, IDD_KEYS_PAGE), f.id), sizeof text, text);
+                EXPECT_STREQ(text, s.shown) << f.id;
+            }
             // Ok with nothing typed writes the page's record back, so a code without a name must
             // come through unchanged and not be clipped to the table.
             Click(dialog, IDD_KEYS_PAGE, DID_OK);
         });
-        EXPECT_EQ(bar->settings.HotKeys.fwdKind, 1u);
-        EXPECT_EQ(bar->settings.HotKeys.fwdCode, s.code);
+        for (const KeyField& f : kKeyFields)
+            EXPECT_EQ(KeyOf(bar->settings.HotKeys, f.id), (KeyChoice{1, s.code, f.key.scan})) << f.id;
     }
 }
 
